Changing one setting in a profile file that uses CRLF line ends currently converts the whole file to LF. Lines the caller never touched come out different, so a one-key change shows up as a full-file difference in comparison tools, and editors that expect CRLF get a file in another style.

We want a rewrite to keep each existing line's own line end. Keys and sections that are added should follow the style of the line they come after. A last line without a line end should still gain one, in the style of the line before it. LF files and newly created files must come out as they do today.

The conversion comes from two places that each do something reasonable alone. line_parse drops one trailing carriage return from the text so that CRLF files parse, and it records nowhere that the carriage return was there. lines_store then writes every line's text followed by "\n". Between the two, the information about the original line end is lost, and the comment in line_parse even states the result: a rewritten file has LF line ends.

Parsing has to keep stripping the carriage return, because the text and the names taken from it should not depend on the platform that wrote the file. What is missing is a memory of the stripped character. ProfileLine already exists to hold a line for rewriting, so the line end belongs there, as a string field named end next to text. Its default is "\n", so a line built from an in-memory entry behaves as it does now until something says otherwise.

I considered choosing one style for the whole file, for example from its first line, and writing every line with it. That needs less bookkeeping, but it still rewrites untouched lines when a file mixes styles, which is the same complaint on a smaller scale. Leaving the carriage return inside text is another option, but the branch of lines_set that finds an existing key replaces text whole with the new entry, so that line alone would lose its carriage return. A separate field survives that assignment without extra code.

Added lines need a rule, since nothing was read for them. I take the line end of the line directly before the new one, through a small helper, line_end_before, that gets the lines and an index. In a uniform file this gives the file's style, and in a mixed file it gives the style of the surroundings. At index 0 there is no previous line, so the helper returns "\n", which is what a new or empty file gets today.

The last line of a file is a special case. If it has no "\n", it has no line end to remember, and line_parse would leave the default "\n" on it. In a CRLF file that would give one LF line at the bottom, and every key added after it would inherit the wrong style. std::getline sets the end-of-file state on a successful read only when it runs out of input before finding "\n", so in.eof() inside the loop in file_load identifies exactly that line. It then takes its line end from the line before it.

Take a file holding "[Format]\r\ncount=1\r\n" and a call that sets count to 2. Under the present code both carriage returns are stripped and the result is "[Format]\ncount=2\n", so the header changes although nobody asked for that. With end recorded, the header is written with "\r\n", the changed key keeps the "\r\n" it was read with, and the result is "[Format]\r\ncount=2\r\n".

Now take "[Format]\r\ncount=1", without a final line end, and add size with the value 3. Today this gives "[Format]\ncount=1\nsize=3\n". With the new rules, count=1 takes "\r\n" from the header and size=3 takes it from count=1, so the file becomes "[Format]\r\ncount=1\r\nsize=3\r\n". When the section is missing instead, both the appended header and its key take the line end of the file's last line. I read that line end once, before either is appended, so the two always agree.

Two smaller inputs are worth checking. A last line that ends in a lone "\r" at the end of the file is not a CRLF line, and because the end-of-file rule overrides what line_parse recorded, it follows its predecessor as any other unterminated line does. A line ending in "\r\r\n" loses only one carriage return to end, so it goes back with the same bytes, where today each rewrite takes one carriage return away.

For callers, the only visible difference is in the bytes of a rewritten file that contains CRLF line ends. The desktop code and the engine both set values through these functions, and their signatures and return values do not change. A file that has already been converted to LF stays LF, because there is no way to know what it used before.

Tests should compare raw file contents, since reading values back would pass with either line end. I would pin a changed key, an added key and an added section in a CRLF file, a CRLF file whose last line is unterminated, and a mixed file in which untouched lines keep their own ends. An LF file and a newly created file should also be checked to contain no carriage return.

@@ -40,6 +40,9 @@
   // kept only to be written back unchanged.
   enum Kind { kOther, kSection, kKey } kind = kOther;
   std::string text;   // the line as read, without its line end
+  // The line end written after text: "\n", or "\r\n" for a line of a CRLF file. It is kept for
+  // each line, so a file that mixes both is rewritten with the same mix.
+  std::string end = "\n";
   std::string name;   // section or key name, trimmed
   std::string value;  // key value, trimmed
 };
@@ -47,9 +50,12 @@
 ProfileLine line_parse(const std::string& raw) {
   ProfileLine line;
   line.text = raw;
-  // One trailing carriage return is dropped, so CRLF files parse. Because lines_store adds only
-  // "\n", a rewritten file has LF line ends.
-  if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+  // One trailing carriage return is part of the line end and not of the text, so CRLF files parse.
+  // It is remembered in end, from which lines_store writes it back.
+  if (!line.text.empty() && line.text.back() == '\r') {
+    line.text.pop_back();
+    line.end = "\r\n";
+  }
   std::string trimmed = text_trim(line.text);
   // A line starting with ';' is a comment.
   if (trimmed.empty() || trimmed[0] == ';') return line;
@@ -73,14 +79,25 @@
   return line;
 }
 
+// The line end for a line that has none of its own and is to stand at index: that of the line
+// before it, so it matches its surroundings. The first line of a file gets "\n".
+std::string line_end_before(const std::vector<ProfileLine>& lines, size_t index) {
+  return index > 0 ? lines[index - 1].end : std::string("\n");
+}
+
 // A missing or unreadable file gives no lines; reading and setting then behave as for an empty
 // file. Binary mode keeps the carriage returns for line_parse to strip. A last line without a line
-// end is still read.
+// end is still read, and is given the line end of the line before it.
 std::vector<ProfileLine> file_load(const std::string& path) {
   std::vector<ProfileLine> lines;
   std::ifstream in(path, std::ios::binary);
   std::string raw;
-  while (std::getline(in, raw)) lines.push_back(line_parse(raw));
+  while (std::getline(in, raw)) {
+    ProfileLine line = line_parse(raw);
+    // A successful getline reaches the end of the file only when the line had no "\n".
+    if (in.eof()) line.end = line_end_before(lines, lines.size());
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -177,7 +194,7 @@
   long index = key_find(lines, section, key);
   if (index >= 0) {
     // Only the first matching line is changed, and its text is rewritten whole as key=value, so
-    // spacing around '=' in the original line is not kept.
+    // spacing around '=' in the original line is not kept. Its line end stays as it was read.
     lines[static_cast<size_t>(index)].text = entry;
     lines[static_cast<size_t>(index)].value = value;
     return true;
@@ -205,10 +222,15 @@
   // read of the file would give.
   ProfileLine line = line_parse(entry);
   if (insert_at >= 0) {
+    line.end = line_end_before(lines, static_cast<size_t>(insert_at));
     lines.insert(lines.begin() + insert_at, line);
   } else {
-    // With no such section, the header and key are appended at the end of the file.
-    lines.push_back(line_parse("[" + section + "]"));
+    // With no such section, the header and key are appended at the end of the file, both with the
+    // line end of the line that was last until now.
+    ProfileLine header = line_parse("[" + section + "]");
+    header.end = line_end_before(lines, lines.size());
+    line.end = header.end;
+    lines.push_back(header);
     lines.push_back(line);
   }
   return true;
@@ -216,8 +238,9 @@
 
 bool lines_store(const std::string& path, const std::vector<ProfileLine>& lines) {
   std::string text;
-  // Every line gets a "\n", so a file whose last line had none gains one.
-  for (const ProfileLine& line : lines) text += line.text + "\n";
+  // Every line is written with its own line end, so untouched lines keep theirs. A file whose last
+  // line had none gains one, since file_load gave that line an end.
+  for (const ProfileLine& line : lines) text += line.text + line.end;
   return file_replace(path, text);
 }
 
